The batch benchmarks only time the check on a UTF-8 file, yet the check also takes UTF-16, which is what a spreadsheet saves as Unicode text. Nothing here shows what that decoding costs in time or memory. Please add a benchmark that checks the same million rows as UTF-16 with a byte-order mark and reports its time, its peak memory against the file's size, and that peak against the UTF-8 one. For the peaks to be comparable, each reported peak, including the template benchmark's, should be measured before the benchmark process has checked any file itself.

The benchmarks all read one file, the one that `File()` returns. `MillionRowFile` writes it by streaming UTF-8 literals straight into a `std::ofstream`: the header, then a number, a name and one of four message shapes per row. That is the only encoding measured, although `TextEncoding` also has UTF-16 and GB18030 and a byte-order mark is enough for `EncodingChoice::Auto` to choose UTF-16. A slow or memory-hungry decoder would therefore go unnoticed here.

I choose UTF-16 rather than GB18030 for two reasons. A UTF-16 file is what a spreadsheet's Unicode text export produces, and it is recognised without any option, so the benchmark can call `ReadBatchFile` exactly as the UTF-8 one does. It is also simple to generate. GB18030 needs a conversion table, which means either a new dependency or hand-written byte literals that would be hard to check by reading.

The comparison only means something if both files hold the same rows. So I do not write a second generator; I give the `MillionRowFile` constructor a `TextEncoding` and let it build each row once, as UTF-8, in a `std::ostringstream`. A small lambda then either writes that text as it is or passes it through a converter first. Any later change to the row shapes then reaches both files without further work.

The converter, `ToUtf16Le`, goes through the UTF-8 bytes and accumulates a code unit. A byte below 0x80 is the unit itself, a lead byte starts one with its payload bits, and a continuation byte shifts in six more bits. The unit is written, low byte first, once no continuation byte follows. The function handles characters up to U+FFFF only, because the names and messages hold none above that, and its comment says so. Surrogate pairs would be code that no row exercises.

Row 0 shows the effect on size. Its text is 13800000000, then 张0, then "Your code is 0 and is valid for ten minutes" and a CR LF. As UTF-8 that is 62 bytes, because 张 takes three bytes and the other 59 characters take one each. The present constructor writes those 62 bytes, and the new one still does for `TextEncoding::Utf8`. For `TextEncoding::Utf16Le` the same row becomes 60 units, which is 120 bytes.

Row 3 is the Chinese message and behaves differently. It has 14 characters of three bytes and 17 of one byte, so it takes 59 bytes as UTF-8. As UTF-16 it has 31 units, or 62 bytes. The two encodings are nearly equal there, while the mostly ASCII rows almost double. The UTF-16 file is therefore clearly larger than the UTF-8 one while it holds exactly the same text.

That difference affects which figures can be compared. Bytes per second and `peak_over_size` both depend on the file's size, so a larger file makes them look better for the same work. The times can be compared directly, since both benchmarks check the same million rows. For memory I add a counter, `peak_over_utf8_peak`, that divides the UTF-16 child's peak by that of the UTF-8 child. The comment above the benchmark states this, so that nobody compares the wrong pair of numbers.

The peak measurement needs more care than the timing. `BM_BatchCheckOurs` has a comment saying that its children are forked before this process has checked the file, so that memory the process freed but still keeps does not count. A forked child starts with its parent's resident pages, so that order matters. In `BM_BatchCheckOurs` it holds, because the two `static` peaks are initialised before the timing loop.

It does not hold for a benchmark that comes later. `BM_BatchCheckOursWithTemplate` initialises its own `static` peak when it first runs, and by registration order that is after `BM_BatchCheckOurs` has already checked the file in this process. Whatever the allocator keeps from those checks can then be counted in the child. A UTF-16 benchmark written in the same way would have the same flaw, and its ratio to the UTF-8 peak would be doubtful from the start.

So I move the measurements into one function, `Peaks()`, which holds a `PeakMemory` in a function-local static. The first call measures all four children: UTF-8 by name, UTF-8 on standard input, UTF-8 with the template, and UTF-16 by name. Every benchmark that reports a peak calls it before its loop, so whichever of them runs first takes every measurement before its own checks begin. Registering the UTF-16 benchmark first would not be enough, because it would only pass the problem on to the UTF-8 figures.

This has a cost. A run filtered to a single one of these benchmarks now writes both files and forks all four children, even if it reports only one peak. I accept that, because it is setup done once per process and outside the timed loops, and the figures no longer depend on which benchmarks ran earlier. The libcsv benchmark reports no peak, so it does not call `Peaks()` and never causes the UTF-16 file to be written.

Failures stay with the benchmark they concern. `PeakRssOfCheck` returns -1 when a child fails, and each benchmark tests only the values it reports. A failed UTF-16 child therefore stops the UTF-16 benchmark and leaves the template figures alone. The UTF-16 benchmark also tests the UTF-8 peak, because it divides by that value.

The UTF-16 loop should confirm that it measures what it claims to. Besides the row count, it requires `batch.Encoding()` to be `TextEncoding::Utf16Le`, and otherwise it skips with an error. The constructor writes the bytes FF FE ahead of the header, and `Auto` uses that mark to choose the encoding. If the mark were ever lost, the benchmark would report an error instead of a figure for some other path. These checks are the only pinning a benchmark needs.

The existing names, counters and goals stay. `File()` still returns the UTF-8 file, and the UTF-16 one has its own accessor, `Utf16File()`, which creates the file on first use. The template's `peak_over_size` may come out lower than before, since its child no longer inherits what earlier checks left behind. I set no goal for UTF-16 in the opening comment: it only says what the new measurement is for, because a limit should follow from real figures.

@@ -2,7 +2,9 @@
 // strict parse and OpenSSL's SHA-256 of the same bytes (the floor the check
 // builds on), the same check with a template of three placeholders (the goal:
 // at most 1.5 times the check without one), and the peak memory of a process
-// that checks it, against the file's size (the goal: at most 3 times).
+// that checks it, against the file's size (the goal: at most 3 times). The
+// same rows are also checked as UTF-16, to show what decoding them adds in
+// time and in memory.
 #include <benchmark/benchmark.h>
 #include <csv.h>
 #include <fcntl.h>
@@ -18,37 +20,68 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/batch_file.h"
 #include "core/batch_file_read.h"
+#include "core/text_encoding.h"
 
 namespace tarvexo {
 namespace {
 
 constexpr std::size_t kRows = 1'000'000;
 
+// UTF-8 text as UTF-16, low byte first. The rows hold no character above
+// U+FFFF, so each character is one unit.
+std::string ToUtf16Le(std::string_view utf8) {
+  std::string out;
+  out.reserve(2 * utf8.size());
+  unsigned unit = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x80)
+      unit = byte;
+    else if (byte < 0xC0)
+      unit = (unit << 6) | (byte & 0x3F);
+    else
+      unit = byte & (byte < 0xE0 ? 0x1F : 0x0F);
+    // The character goes on while continuation bytes follow.
+    if (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) continue;
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
 // Rows of the shapes a real list has: plain text, a quoted comma, a quoted
-// line break, Chinese text.
+// line break, Chinese text. Written as UTF-8, or as UTF-16LE with its
+// byte-order mark.
 class MillionRowFile {
  public:
-  MillionRowFile() {
+  explicit MillionRowFile(TextEncoding encoding) {
     std::string pattern = (std::filesystem::temp_directory_path() / "sms-batch-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
     path_ = (folder_ / "million.csv").string();
     std::ofstream out(path_, std::ios::binary);
-    out << "number,name,message\r\n";
+    const bool utf16 = encoding == TextEncoding::Utf16Le;
+    const auto write = [&](const std::string& text) { out << (utf16 ? ToUtf16Le(text) : text); };
+    if (utf16) out << "\xFF\xFE";
+    write("number,name,message\r\n");
     char number[16];
+    std::ostringstream row;
     for (std::size_t i = 0; i < kRows; ++i) {
       std::snprintf(number, sizeof number, "138%08zu", i);
-      out << number << ",张" << i % 1000 << ',';
+      row.str("");
+      row << number << ",张" << i % 1000 << ',';
       switch (i % 4) {
-        case 0: out << "Your code is " << i << " and is valid for ten minutes"; break;
-        case 1: out << "\"Dear customer, your parcel " << i << " has arrived\""; break;
-        case 2: out << "\"Meeting moved\r\nRoom " << i % 100 << ", 3 pm\""; break;
-        default: out << "您的验证码是" << i << "，十分钟内有效"; break;
+        case 0: row << "Your code is " << i << " and is valid for ten minutes"; break;
+        case 1: row << "\"Dear customer, your parcel " << i << " has arrived\""; break;
+        case 2: row << "\"Meeting moved\r\nRoom " << i % 100 << ", 3 pm\""; break;
+        default: row << "您的验证码是" << i << "，十分钟内有效"; break;
       }
-      out << "\r\n";
+      row << "\r\n";
+      write(row.str());
     }
     out.close();
     size_ = std::filesystem::file_size(path_);
@@ -65,7 +98,13 @@
 };
 
 const MillionRowFile& File() {
-  static const MillionRowFile file;
+  static const MillionRowFile file(TextEncoding::Utf8);
+  return file;
+}
+
+// The same rows as UTF-16.
+const MillionRowFile& Utf16File() {
+  static const MillionRowFile file(TextEncoding::Utf16Le);
   return file;
 }
 
@@ -98,12 +137,30 @@
   return usage.ru_maxrss * 1024L;
 }
 
+struct PeakMemory {
+  long Named;
+  long OnInput;
+  long WithTemplate;
+  long Utf16;
+};
+
+// All measured once, at the first call, in children forked before this
+// process has checked any file, so nothing it freed but keeps counts: a
+// benchmark asks for its peak before its own checks.
+const PeakMemory& Peaks() {
+  static const PeakMemory peaks = {
+      PeakRssOfCheck(File().Path(), false),
+      PeakRssOfCheck(File().Path(), true),
+      PeakRssOfCheck(File().Path(), false, Templated()),
+      PeakRssOfCheck(Utf16File().Path(), false),
+  };
+  return peaks;
+}
+
 void BM_BatchCheckOurs(benchmark::State& state) {
   const MillionRowFile& file = File();
-  // Measured once, in children forked before this process has checked the
-  // file, so nothing it freed but keeps counts.
-  static const long peak = PeakRssOfCheck(file.Path(), false);
-  static const long peakOnInput = PeakRssOfCheck(file.Path(), true);
+  const long peak = Peaks().Named;
+  const long peakOnInput = Peaks().OnInput;
   if (peak < 0 || peakOnInput < 0) state.SkipWithError("the child's check failed");
   std::istringstream noInput;
   for (auto _ : state) {
@@ -121,7 +178,7 @@
 
 void BM_BatchCheckOursWithTemplate(benchmark::State& state) {
   const MillionRowFile& file = File();
-  static const long peak = PeakRssOfCheck(file.Path(), false, Templated());
+  const long peak = Peaks().WithTemplate;
   if (peak < 0) state.SkipWithError("the child's check failed");
   std::istringstream noInput;
   for (auto _ : state) {
@@ -132,6 +189,29 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
   state.counters["peak_over_size"] = static_cast<double>(peak) / static_cast<double>(file.Size());
+}
+
+// The file is larger than the UTF-8 one for the same text, so the bytes per
+// second and peak_over_size of the two do not compare; the times do, and
+// peak_over_utf8_peak sets the memory side by side.
+void BM_BatchCheckOursUtf16(benchmark::State& state) {
+  const MillionRowFile& file = Utf16File();
+  const long peak = Peaks().Utf16;
+  const long utf8Peak = Peaks().Named;
+  if (peak < 0 || utf8Peak < 0) state.SkipWithError("the child's check failed");
+  std::istringstream noInput;
+  for (auto _ : state) {
+    const BatchFile batch = ReadBatchFile(file.Path(), noInput);
+    if (batch.RowCount() != kRows || batch.Encoding() != TextEncoding::Utf16Le)
+      state.SkipWithError("wrong row count or encoding");
+    benchmark::DoNotOptimize(batch.Sha256());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
+  state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
+  state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1e6;
+  state.counters["peak_over_size"] = static_cast<double>(peak) / static_cast<double>(file.Size());
+  state.counters["peak_over_utf8_peak"] =
+      static_cast<double>(peak) / static_cast<double>(utf8Peak);
 }
 
 void CountField(void*, std::size_t, void* count) { ++*static_cast<std::size_t*>(count); }
@@ -164,6 +244,7 @@
 
 BENCHMARK(BM_BatchCheckOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchCheckOursWithTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchCheckOursUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchCheckLibcsv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
